Cancelling a mail should also take effect promptly when the connection to the server is not up yet. Today a cancel that arrives while the server's name is still being looked up has no connection to shut, so the send lingers until the lookup finishes or many further waits have passed. A connection attempt begun after the cancel is even allowed to start. We want such a send to end as soon as the mail library allows, with no new connection accepted once the cancel has taken hold, and to be reported as cancelled unless the server took the mail. A user who presses cancel expects the send to stop.

`runTransfer` promises that a cancel ends the transfer at once with `CURLE_ABORTED_BY_CALLBACK`. `sendMail` blocks until the send has ended, and a window runs it on a thread of its own, so any delay after a cancel is a delay the user sees.

The present code cancels by shutting sockets. `shutAll` walks the `open` vector and calls `::shutdown` on each entry, the library notices the dead connection and the transfer fails. That works well when a connection exists. While the server's name is being looked up the vector is empty, so `shutAll` does nothing, and the loop goes on calling `multiPerform` and `multiPoll` until the lookup has an answer.

Short of an error from the library, the only other way out is the pass counter, which breaks on the 101st pass after the cancel. Each wait may last up to 1000 ms, so in the worst case about 100 seconds of waiting are allowed. In practice the library probably wakes the poll more often than that, but the user still waits for a lookup whose answer nobody needs.

There is a second gap right after the lookup. `keepMailSocket` accepts any socket, even after a cancel. The connection attempt then starts, and the socket is only shut when the loop comes round to `shutAll` again. If the server has several addresses, this can repeat for each one the library tries.

The simplest idea is to leave the loop on every cancel, but the comment above the loop rules that out. A transfer taken out half way ends the mail as if it were whole and waits for the server's answer. So the shutdown path has to stay for any transfer that has had a connection. Without a connection there is no mail to end, and only there is it safe to take the transfer out directly.

To tell the two cases apart I let `MailSockets` remember two facts: whether a socket was ever kept, and whether a cancel has shut them. `neverConnected` reads both under the mutex. Since `shutAll` sets `refusing` under the same mutex and `keep` returns false from then on, a true answer cannot become false later. I test for a socket ever kept, not for an empty `open` vector, because a socket that was opened and closed again means the library got as far as connecting, and the careful path is the right one there.

Refusing new sockets uses the return value the callback already has. `keepMailSocket` returns `CURL_SOCKOPT_ERROR` instead of `CURL_SOCKOPT_OK`, which makes the library give up the attempt and close the socket itself. That close probably comes through `closeMailSocket`. There `std::erase` simply finds nothing for a refused socket, and the descriptor is still closed.

Take a lookup that needs 20 seconds and a cancel after 2. Under the present lines `shutAll` sees an empty vector, `running` stays 1, and the loop polls on, probably for most of the remaining 18 seconds. Under the new lines the waker sets `refusing` and wakes the poll. The next pass runs `multiPerform` once, `neverConnected` is true, and the loop ends with the initial `CURLE_ABORTED_BY_CALLBACK`.

Now take a server with two addresses and a cancel while the first socket, say 12, is still connecting. In both versions socket 12 is shut. When the library moves on to the second address with socket 13, the present callback adds it to `open` and returns `CURL_SOCKOPT_OK`, so an attempt starts that the next pass has to shut. The new callback refuses 13, and no second attempt starts.

I place the early exit after `multiPerform` and not before it. The caller probably reads figures from the handle afterwards, for example to decide whether a cancelled mail may have gone. If the handle has already run one transfer, leaving before the first pass could let it report that earlier transfer's figures. One pass costs little, and a socket it tries to open after the cancel is refused anyway.

Leaving the loop is not enough by itself, because removing the handle may make the library wait for its lookup thread. `CURLOPT_QUICK_EXIT` tells it not to, and the lookup then ends in the background with its answer dropped. The option arrived with version 7.87.0, hence the check on `LIBCURL_VERSION_NUM`. An older library opened at run time just rejects the option, and the removal may then still wait for the lookup. I set the option only on this path and leave it set, since the handle's cleanup may also have to skip that wait. The next `runTransfer` on the same handle turns it off before it starts.

The waits after a cancel can also be shorter. Once the sockets are shut nothing useful arrives, so 50 ms per pass is enough, and 100 passes then amount to at most about 5 seconds of polling instead of about 100. Before a cancel the limit stays at 1000 ms, where it only bounds a missed wake-up. A cancel that lands during `multiPerform` still gets the long limit for that one pass, but `multiWakeup` ends that poll at once.

The reported result has a timing gap as well. `shut` is only set at the top of a pass, so when the cancel arrives during the last `multiPerform`, the transfer can fail because of the cancel while `shut` is still false, and the caller gets the library's own error code. Refusing sockets makes that a little more likely. Asking `sockets.isShut()` after the loop covers both the waker and the loop's own check. A genuine failure that coincides with a cancel is then also reported as cancelled, which is what the user asked for, and a mail the server accepted still returns `CURLE_OK`.

A test should pin down four cases: a cancel during a slow lookup returns `CURLE_ABORTED_BY_CALLBACK` without waiting for the answer, at least with a library that knows the option; a cancel set before the call opens no connection; a cancel in the middle of a mail still goes through the shutdown, so the server never sees the mail's end; and a mail accepted just before the cancel is still reported as sent. The lookup case needs a resolver that can be made slow, so it probably belongs in a manual check or behind a stub for the library's functions.

@@ -78,21 +78,65 @@
 {
     std::mutex mutex;
     std::vector<curl_socket_t> open;
-
+    bool everKept = false; // a socket was kept at some moment, even if it is closed by now
+    bool refusing = false; // after a cancel: no socket is kept any more
+
+    // False after a cancel: the socket must not be used.
+    bool keep(curl_socket_t socket)
+    {
+        const std::lock_guard lock(mutex);
+        if (refusing)
+            return false;
+        open.push_back(socket);
+        everKept = true;
+        return true;
+    }
+
+    bool isShut()
+    {
+        const std::lock_guard lock(mutex);
+        return refusing;
+    }
+
+    // Cancelled before the first connection. Once true it stays true, as no socket is kept after a cancel.
+    bool neverConnected()
+    {
+        const std::lock_guard lock(mutex);
+        return refusing && !everKept;
+    }
+
+    // Shuts the sockets there are and refuses those made from now on.
     void shutAll()
     {
         const std::lock_guard lock(mutex);
+        refusing = true;
         for (const curl_socket_t socket : open)
             ::shutdown(socket, SHUT_RDWR);
     }
 };
 
+// The longest single wait for a running transfer, in milliseconds. A cancel wakes it; the limit only bounds how
+// long a missed wake-up could go unseen.
+constexpr int kPollMs = 1000;
+// The same after a cancel: the connections are shut, so nothing is worth a long wait.
+constexpr int kCancelledPollMs = 50;
+// The passes a cancelled transfer is given to end in failure by itself.
+constexpr int kPassesAfterCancel = 100;
+
+// Whether the library may leave an unfinished name lookup behind when the transfer is taken out of it: the lookup
+// then ends on the library's own thread and its answer is dropped. A library older than the option (7.87) may wait
+// for the lookup instead.
+void leaveLookup([[maybe_unused]] const MailLibrary& api, [[maybe_unused]] CURL* handle, [[maybe_unused]] bool leave)
+{
+#if LIBCURL_VERSION_NUM >= 0x075700
+    api.setopt(handle, CURLOPT_QUICK_EXIT, leave ? 1L : 0L);
+#endif
+}
+
 int keepMailSocket(void* sockets, curl_socket_t socket, curlsocktype)
 {
-    auto* kept = static_cast<MailSockets*>(sockets);
-    const std::lock_guard lock(kept->mutex);
-    kept->open.push_back(socket);
-    return CURL_SOCKOPT_OK;
+    // A refused socket is closed by the library, which gives up the connection it was made for.
+    return static_cast<MailSockets*>(sockets)->keep(socket) ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
 }
 
 int closeMailSocket(void* sockets, curl_socket_t socket)
@@ -113,6 +157,8 @@
     api.setopt(handle, CURLOPT_SOCKOPTDATA, &sockets);
     api.setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &closeMailSocket);
     api.setopt(handle, CURLOPT_CLOSESOCKETDATA, &sockets);
+    // An earlier transfer of this handle may have been cancelled during its lookup.
+    leaveLookup(api, handle, false);
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     {
         const std::unique_ptr<CURLM, MailMultiDeleter> multi(api.multiInit(), MailMultiDeleter{&api});
@@ -127,17 +173,16 @@
         }
         // A transfer taken out of the library half way ends a mail as if it were whole and waits for the server's
         // answer. So a cancel shuts the connection instead, and the library ends the transfer in failure at once:
-        // the server never sees the mail's end, and nothing more is waited for.
-        bool shut = false;
+        // the server never sees the mail's end, and nothing more is waited for. Only before the first connection,
+        // when there is no mail to end yet, is a cancelled transfer taken out as it is.
         int passesAfterCancel = 0;
         for (;;) {
-            // Every pass after a cancel: a socket made since (the server's name was still being looked up) is shut
-            // as soon as it is there.
-            if (cancel && cancel->cancelled()) {
-                shut = true;
+            // Looked at in every pass too, in case the cancel came before the waker was set: the sockets there are
+            // shut, and one made from now on (the server's name was still being looked up) is refused.
+            if (cancel && cancel->cancelled())
                 sockets.shutAll();
-            }
-            if (shut && ++passesAfterCancel > 100)
+            const bool shut = sockets.isShut();
+            if (shut && ++passesAfterCancel > kPassesAfterCancel)
                 break;
             int running = 0;
             if (api.multiPerform(waiting, &running) != CURLM_OK) {
@@ -152,14 +197,23 @@
                 }
                 break;
             }
-            // Woken by a cancel; the limit only bounds how long a missed wake-up could go unseen.
-            if (api.multiPoll(waiting, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // Cancelled with the server's name still being looked up: nothing has gone to the server and nothing
+            // can any more, so the answer of the lookup is not waited for. The option stays set, as the handle's
+            // cleanup may have to skip that wait as well.
+            if (sockets.neverConnected()) {
+                leaveLookup(api, handle, true);
+                break;
+            }
+            // A cancel since the look above is not missed: its wake-up ends this wait at once.
+            const int longest = shut ? kCancelledPollMs : kPollMs;
+            if (api.multiPoll(waiting, nullptr, 0, longest, nullptr) != CURLM_OK) {
                 result = CURLE_FAILED_INIT;
                 break;
             }
         }
         // A mail the server took before the cancel reached the connection was sent, and is told so.
-        if (shut && result != CURLE_OK)
+        // The sockets are asked, as the cancel may have come during the last pass, after the loop looked for it.
+        if (sockets.isShut() && result != CURLE_OK)
             result = CURLE_ABORTED_BY_CALLBACK;
         // Once the waker is cleared no cancel reaches the multi handle that goes now.
         if (cancel)
